When a directory can be read but its entries cannot be examined, for example because search permission is missing, links and entries of unknown type drop out of the listing and the result still claims success. ListFiles and ForEachSubdirectory should return the error, and CollectMatchingFiles should pass it to OnUnreadable, keeping whatever was found. Links whose target cannot be reached, and entries removed meanwhile, should still be skipped quietly.

Something that has just been removed must also not pass for read-only: AttributesOf should give 0, ForEachSubdirectory should not visit it, and collecting by faReadOnly alone should not take it.

The trouble starts in KindOf. For a link, or for an entry whose d_type is DT_UNKNOWN, it calls fstatat with flags 0, and any failure at all becomes TEntryKind::Other. The comment there says such an entry is skipped by every caller, which is right for a dangling link. But the same return also swallows EACCES, EIO and anything else that stops us from looking at the entry itself.

That matters because reading a directory and examining its entries need different permissions. With mode 0444 an ordinary user can open the directory and readdir returns every name, but each fstatat relative to its descriptor fails with EACCES. On a file system that fills d_type, only the links are lost. On one that leaves DT_UNKNOWN, everything is lost, and the result looks like an empty directory.

Nothing reports the loss. Next sets FError from errno when readdir returns null, and since errno is cleared first, a normal end leaves FError at 0. ListFiles finishes with return dir.Error(), so the caller gets 0 and a short list. The search code passes a nonzero result of ListFiles to its onError callback, so it is ready to show this error if it ever receives one.

Take a directory with mode 0444 holding a regular file a.log and a link latest.log to it, listed by a user who is not root, on a file system that fills d_type. Today a.log is recognised from DT_REG, latest.log fails in fstatat and becomes Other, and the result is 0 with one path. Under the new lines the list still holds a.log, but the result is EACCES, so the caller knows that the listing is incomplete.

I cannot simply report every failed fstatat. A link into somebody else's private directory also fails with EACCES, and a dangling link fails with ENOENT, yet the directory being listed is perfectly healthy in both cases. Reporting those would turn ordinary home directories into error messages. The question to ask is whether the entry itself can be examined, and a second fstatat with AT_SYMLINK_NOFOLLOW answers it.

So when following fails, KeepEntryError looks at the name without following it. If that succeeds, the target is at fault and the entry is skipped as quietly as before. If it fails with ENOENT, the entry was removed after readdir returned it, which is normal in a busy directory. Any other errno is stored in FEntryError. The extra call happens only after a failure, and once an error is stored the function returns at once, so a large directory without search permission does not pay twice for each entry.

I keep only the first such error, because the functions return one errno per directory and the first is as good as any. At the end Next sets FError to the readdir error if there is one and to FEntryError otherwise. A failed readdir takes precedence since it cuts off an unknown number of names. Folding this into Next means the places that already consult Error() after the loop pick it up without a new accessor, and CollectMatchingFiles still calls OnUnreadable at most once at that point.

The alternative would be a fourth TEntryKind for entries that cannot be examined. Then each loop would have to collect the error for itself, and one that forgot would fall back into the present silence. Keeping the record in TDirectoryStream is smaller, at the price that KindOf can no longer be const. The function works on a local stream in each loop that I touch, so that should cost nothing.

The second weakness is the same kind of confusion in the write test. WritableByUser returns false for every faccessat failure, and its users read false as read-only. When the name no longer exists, faccessat fails with ENOENT, and a file or directory that is gone is described as one that is write-protected.

ForEachSubdirectory shows this without any unlucky timing, because its visitor can run arbitrary code. Suppose a directory holds a and b, both writable, and the visitor removes the other one on its first call. The C library normally has both entries buffered already, so the second name still comes out of readdir with DT_DIR. Today it is visited with faDirectory | faReadOnly. With the new lines faccessat reports ENOENT, the result is TWriteAccess::Gone, and the loop continues without calling visit.

A bool cannot carry three answers, so WriteAccessOf returns Writable, ReadOnly or Gone. ENOENT, ENOTDIR and ELOOP mean Gone, because each says that the path no longer leads to anything. Every other errno remains ReadOnly, including EACCES from a directory without search permission, so its subdirectories are still visited with faReadOnly as they are now. I do not want an exotic failure to make existing entries disappear.

AttributesOf has the same gap between its stat and its faccessat. A file removed between the two calls currently yields faArchive | faReadOnly, although a missing path gives 0 if stat is the call that notices. Sharing WriteAccessOf, with AT_FDCWD as the descriptor, lets it return 0 in both cases. FileAttributesMatch changes too, but only where the answer depends on faReadOnly, since the archive and hidden tests return before it.

For the tests I would pin the 0444 directory with a link in it: EACCES from ListFiles with the regular file still in the list, EACCES from ForEachSubdirectory, and one OnUnreadable call from CollectMatchingFiles. They have to be skipped for root, who is not bound by the missing permission. A counterpart should check that a searchable directory with a dangling link, and one with a link into a directory closed to the user, still give 0.

The visitor that removes the sibling directory makes a second test, expecting exactly one visit. It relies on readdir having buffered both names or on the removed name not coming up at all, and either way the count is one. The windows inside AttributesOf and FileAttributesMatch lie between two system calls and cannot be hit reliably from a test, so there I rely on both using the same WriteAccessOf that the subdirectory test exercises.

@@ -17,8 +17,28 @@
 namespace {
 
 // Regular and Directory describe the target after links are followed; Other covers every remaining
-// type and also an entry whose stat fails, such as a dangling link.
+// type, a link whose target cannot be reached, such as a dangling one, and an entry that cannot be
+// examined itself.
 enum class TEntryKind { Regular, Directory, Other };
+
+// What the effective user may do with a file or directory. Gone means that the name leads to
+// nothing any more, which is neither writable nor read-only.
+enum class TWriteAccess { Writable, ReadOnly, Gone };
+
+// The write access to Name, taken relative to the directory descriptor DirFd (AT_FDCWD for a path
+// as the user gave it); a link is judged by its target.
+TWriteAccess WriteAccessOf(int dirFd, const char* name) {
+    if (::faccessat(dirFd, name, W_OK, AT_EACCESS) == 0) return TWriteAccess::Writable;
+    switch (errno) {
+    // Callers ask about names they have just seen, so these mean that the entry, or what its link
+    // leads to, was removed or replaced since.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return TWriteAccess::Gone;
+    // Mostly EACCES, EPERM or EROFS; a rarer failure does not prove the entry gone either.
+    default: return TWriteAccess::ReadOnly;
+    }
+}
 
 // An open directory stream. Opened with O_DIRECTORY so that a FIFO or device given by
 // mistake fails at once instead of blocking, and O_NONBLOCK for good measure.
@@ -51,16 +71,19 @@
     const struct stat& Stat() const { return FStat; }
     int Fd() const { return ::dirfd(FDir); }
 
-    // The next entry other than "." and "..", or nullptr at the end or on a read error
-    // (then Error() is set).
+    // The next entry other than "." and "..", or nullptr at the end or on a read error.
+    // Error() is then the errno of the failed read, or else that of the first entry KindOf
+    // could not examine, or else 0.
     const dirent* Next() {
         for (;;) {
             // readdir returns null both at the end and on error; clearing errno first is the only
-            // way to tell them apart, so FError becomes 0 at a normal end.
+            // way to tell them apart.
             errno = 0;
             const dirent* e = ::readdir(FDir);
             if (e == nullptr) {
-                FError = errno;
+                // A failed read loses an unknown number of names, so it goes before the error of
+                // a single entry.
+                FError = errno != 0 ? errno : FEntryError;
                 return nullptr;
             }
             const char* n = e->d_name;
@@ -70,8 +93,9 @@
     }
 
     // What Entry is, following a symbolic link. Only links and file systems that do not
-    // fill d_type cost a stat call.
-    TEntryKind KindOf(const dirent* entry, bool& isLink) const {
+    // fill d_type cost a stat call. An entry that exists but cannot be examined is Other, and
+    // its errno is kept for Error() to give after the last Next.
+    TEntryKind KindOf(const dirent* entry, bool& isLink) {
         isLink = entry->d_type == DT_LNK;
         switch (entry->d_type) {
         case DT_REG: return TEntryKind::Regular;
@@ -82,8 +106,12 @@
         }
         struct stat st {};
         // Flags 0 follow the link relative to this directory's descriptor, so a dangling or
-        // unreachable link becomes Other and is skipped by every caller here.
-        if (::fstatat(Fd(), entry->d_name, &st, 0) != 0) return TEntryKind::Other;
+        // unreachable link becomes Other and is skipped by every caller here. The same call fails
+        // when the entry itself is out of reach, and that must not pass unnoticed.
+        if (::fstatat(Fd(), entry->d_name, &st, 0) != 0) {
+            KeepEntryError(entry->d_name);
+            return TEntryKind::Other;
+        }
         if (entry->d_type == DT_UNKNOWN) {
             struct stat lst {};
             isLink = ::fstatat(Fd(), entry->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -94,13 +122,25 @@
         return TEntryKind::Other;
     }
 
-    bool WritableByUser(const char* name) const {
-        return ::faccessat(Fd(), name, W_OK, AT_EACCESS) == 0;
-    }
+    TWriteAccess WriteAccess(const char* name) const { return WriteAccessOf(Fd(), name); }
 
 private:
+    // Called when following Name has failed: keeps the errno if the entry itself cannot be
+    // examined, as in a directory with read but no search permission. Only the first error is
+    // kept, so later entries do not cost another system call.
+    void KeepEntryError(const char* name) {
+        if (FEntryError != 0) return;
+        struct stat lst {};
+        // The entry can be examined, so only the target of the link is missing or out of reach.
+        // That says nothing about this directory.
+        if (::fstatat(Fd(), name, &lst, AT_SYMLINK_NOFOLLOW) == 0) return;
+        // ENOENT: removed after readdir returned it, so nothing is missing from the listing.
+        if (errno != ENOENT) FEntryError = errno;
+    }
+
     DIR* FDir = nullptr;
     int FError = 0;
+    int FEntryError = 0;  // of the first entry that could not be examined
     struct stat FStat {};
 };
 
@@ -114,7 +154,8 @@
     // writable "notes.txt" fails both tests and returns false.
     if ((wanted & faArchive) != 0) return true;
     if ((wanted & faHidden) != 0 && IsHiddenName(name)) return true;
-    return (wanted & faReadOnly) != 0 && !dir.WritableByUser(name);
+    // A file removed since readdir returned it is Gone, which does not count as read-only.
+    return (wanted & faReadOnly) != 0 && dir.WriteAccess(name) == TWriteAccess::ReadOnly;
 }
 
 }  // namespace
@@ -127,8 +168,10 @@
     std::uint16_t attributes = 0;
     if (IsHiddenName(FileNameOf(name))) attributes |= faHidden;
     // The write test uses the path as given with the effective user, so a link is judged by its
-    // target.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) attributes |= faReadOnly;
+    // target. A path removed since the stat above gives 0, like one that never existed.
+    const TWriteAccess writeAccess = WriteAccessOf(AT_FDCWD, path.c_str());
+    if (writeAccess == TWriteAccess::Gone) return 0;
+    if (writeAccess == TWriteAccess::ReadOnly) attributes |= faReadOnly;
     if (S_ISREG(st.st_mode)) attributes |= faArchive;
     else if (S_ISDIR(st.st_mode)) attributes |= faDirectory;
     else attributes |= faSystem;
@@ -166,7 +209,8 @@
         paths.push_back(prefix + e->d_name);
     }
     SortPathsIgnoringCase(paths);
-    // 0 after a normal end, or the errno of a failed readdir with the entries read so far kept.
+    // 0 after a normal end, or the errno of a failed readdir or of a matching entry that could not
+    // be examined; the files found are kept in either case.
     return dir.Error();
 }
 
@@ -180,7 +224,11 @@
         if (dir.KindOf(e, isLink) != TEntryKind::Directory) continue;
         std::uint16_t attributes = faDirectory;
         if (IsHiddenName(e->d_name)) attributes |= faHidden;
-        if (!dir.WritableByUser(e->d_name)) attributes |= faReadOnly;
+        // Visit may itself remove directories whose entries readdir has already buffered; those
+        // are left out instead of being shown as read-only.
+        const TWriteAccess writeAccess = dir.WriteAccess(e->d_name);
+        if (writeAccess == TWriteAccess::Gone) continue;
+        if (writeAccess == TWriteAccess::ReadOnly) attributes |= faReadOnly;
         // Name points into the dirent, which the next readdir may overwrite, hence valid during
         // the call only; a false from Visit ends the walk and still returns 0.
         if (!visit(TSubdirectory{e->d_name, attributes, isLink})) return 0;
@@ -228,7 +276,8 @@
                 subdirectories.push_back(dirPath + e->d_name + '/');
             }
         }
-        // A read error part way is reported, and the entries read before it are still used below.
+        // A read error part way, or an entry that could not be examined, is reported once for the
+        // directory, and what was found in it is still used below.
         if (dir.Error() != 0 && options.OnUnreadable) options.OnUnreadable(dirPath, dir.Error());
         SortPathsIgnoringCase(files);
         SortPathsIgnoringCase(subdirectories);
